The parameterised event query tests break the row mapping at one fixed place only. The mapper throws at the first row it maps, and it answers null at the second row. A query that mishandles a failure on its last row, or a null on its first, would pass unnoticed. Please cover a throwing mapper and a null-answering mapper at the first, second and last mapped row of a query. Also cover a single-event lookup whose only row maps to no event. After an exception, the same handle should still answer the query in full.

The parameterised suites already run the mapping queries through a mapper that misbehaves, but each test fixes where that happens. In ClosesItsCursorWhenTheMapperThrows the hook throws unconditionally, so the exception always comes from the first mapped row. In StopsWithoutAnErrorAtARowThatMapsToNoEvent the hook returns nullptr when ++mapped equals 2, so the null always stands at the second row.

Those two positions are the easy ones for a query loop. The first row is the moment when nothing has been collected yet, and the last row is the moment when everything else has been collected and the result is almost ready to be handed out. A loop can go wrong at either end without going wrong in the middle, and the present tests say nothing about a null at either end or about an exception after some events have been gathered.

Take a query that maps 24 rows in the filled store, and suppose its loop treated a null on the final row as the end of the data. The present null test puts the null at row 2, sees the failing answer "none" and a count of 2, and passes. With the null at row 24, such a query would answer "set of 23" where "none" is expected, and the test would fail as it should. The count alone would not reveal this, because it would be 24 either way, so the comparison with answers.failing has to stay beside it.

The number of rows is already available. mappedBy takes it from the times field of the query's second statement, which is how often the mapper's metadata read runs. I can therefore derive the positions from the catalogue entry instead of writing a number into each test. The helper breakingPositionsOf returns 1, the smaller of 2 and the last position, and the last position itself.

I return these positions as a std::set, because they may coincide. For 24 mapped rows the result is {1, 2, 24}. For a lookup that maps one row, all three values are 1 and the set holds a single element, so the throwing test, which also runs over the lookups, does not repeat itself and never waits for a row that does not come. Without the std::min, the set for a lookup would also contain 2, the hook would never throw, and the EXPECT_THROW would fail for the wrong reason.

I could test every position instead of three. That would cost one query for each row and for each entry of the catalogue, along with the second connection that expectHandleIsAtRest opens each time. The rows between the second and the last are probably all handled by the same pass through a loop, so I do not expect them to show anything that the second row does not. The first, second and last rows are where the state of the loop differs.

Both tests need the same hook: count the row, pass the event on, and do something else at one position. Writing that lambda in each test would duplicate the counting, which is the part that is easy to get wrong by one. I therefore put it in a function template, breakingAt, which takes the position, a reference to the counter and a callable that either answers in place of the event or throws. TamperingRepository needs no change, because it accepts any function object as its afterMapping.

The counter has to belong to the test and not to the function object. TamperingRepository keeps its own copy of the hook, and objectFromResultSet is const, so a count stored by value inside the lambda could neither be incremented there nor be read by the test afterwards. Capturing a reference solves both problems. It is safe as long as the counter is declared before the repository in the same scope, which is how I arrange it in every use. Each round of a loop gets its own counter and its own repository, so the position is always counted from 1.

In the throwing test I also compare the counter with the position. Today that test checks only that a std::runtime_error arrives and that the handle is at rest. With the counter it also shows that the exception came from the intended row and that the query mapped nothing after it. I keep the null error pointer of the present call, since the question here is about unwinding and not about reporting.

One store serves all positions of a test. The calls under test only read, and reusing the handle is useful in itself: a cursor left behind by one round would be caught at the end of that round. After the at-rest check in the throwing test I run the operation once more through store.repository() and expect answers.filled. This shows that the handle is not merely idle after the exception but still returns the whole result, which a caller who catches the exception and tries again depends on.

The null test keeps all its present checks: the failing summary, the count, the untouched error that errorOfSomebodyElse provides, the log lines of a success and the handle at rest. The seeded error and the LogCapture move inside the loop, because each round must be judged by its own lines. If the capture spanned all rounds, the second comparison with linesOfASuccess would see the lines of the first round as well. I also assert that the query maps at least two rows, so that the second row, which the present test covers, cannot silently drop out if the filled store ever shrinks.

The lookups need a case of their own. The null test belongs to the collecting suite, so nothing in it covers a lookup whose row maps to no event. For a lookup the natural answer is "null", the same as when there is no such row, and only one row should be mapped. I check exactly that, then the handle at rest, and then that an untampered call still finds the event. I leave the error and the log out of this case, because what a lookup reports there still has to be checked against the product before a test pins it down.

When one round of a loop fails, the message has to say which one. I add a SCOPED_TRACE with the position to both loops, so a failure names the row as well as the operation that the parameterised test name already carries. Without it, a failed at-rest check would look the same for the first row and the last.

Nothing outside this file has to change. The new code relies on std::set, std::min and std::to_string, and on TamperingRepository, which the tests already use. The test names stay as they are, since they still describe what is checked. Their leading comments do need new wording, because one of them speaks of the second row alone, and the comment at the top of the file should mention that the tampering can be confined to one row. The rounds should pass with the library as it is, provided that its loops treat every row alike, which the existing checks at the first and second rows suggest.

@@ -3,7 +3,8 @@
  * Value-parameterised suites run every row-mapping query from the catalogue through shared checks:
  * how the error pointer reaches the mapper, what happens when metadata or content cannot be read,
  * and what happens when the mapper throws or answers null. TamperingRepository hooks the per-row
- * mapping step so a test can watch, replace or break each mapped event. Plain tests then pin down
+ * mapping step so a test can watch, replace or break each mapped event, and breakingAt confines the
+ * breaking to the row at one position. Plain tests then pin down
  * which rows each query selects and in what order. The helpers write rows straight into the tables
  * through SQL or the change repository.
  */
@@ -51,6 +52,14 @@
     // The second statement's run count is the number of rows the query maps in a filled store.
     // at() throws if the operation lists fewer than two statements.
     return static_cast<std::size_t>(query.statements.at(1).times);
+}
+
+/// The positions, counted from 1, at which the tests break the mapping of a query's rows in the filled
+/// store: the first row, the second and the last.
+std::set<std::size_t> breakingPositionsOf(const Operation& query) {
+    // The set merges positions that coincide: a query that maps one row has only position 1.
+    const std::size_t last = mappedBy(query);
+    return {1, std::min<std::size_t>(2, last), last};
 }
 
 /// A store with six events: two sequenced (rows 1 and 2) and two that are not (3 and 4) in a stream that
@@ -94,6 +103,22 @@
     // only as long as the test frame.
     AfterMapping afterMapping_;
 };
+
+/// An `afterMapping` that passes each event on as it was mapped, except at one position, counted from 1:
+/// there `breaking` answers in place of the event, or throws. `mapped` counts the rows.
+template <class Breaking>
+auto breakingAt(std::size_t position, std::size_t& mapped, Breaking breaking) {
+    // The counter belongs to the test, which reads it after the call; the repository holds only a
+    // copy of this function object.
+    return [position, &mapped, breaking](std::shared_ptr<ZAVEvent> event,
+                                         ZAVError*) -> std::shared_ptr<ZAVEvent> {
+        ++mapped;
+        if (mapped == position) {
+            return breaking();
+        }
+        return event;
+    };
+}
 
 // Keeps the rows in the order the query returned them. A failed query counts as a test failure but
 // still yields an empty vector, so callers can go on comparing.
@@ -187,16 +212,23 @@
     expectFailure(store, operation(), missingTable("events"));
 }
 
-// The exception must reach the caller unchanged. The handle-at-rest check afterwards shows the
-// open result set was closed while the stack unwound.
+// The exception must reach the caller, whichever row it comes from. The handle-at-rest check
+// afterwards shows the open result set was closed while the stack unwound, and the plain call after
+// it shows that the handle still serves the whole query.
 TEST_P(EveryMappingEventQuery, ClosesItsCursorWhenTheMapperThrows) {
     const FilledStore store;
-    const TamperingRepository repository(
-        store, [](const std::shared_ptr<ZAVEvent>&, ZAVError*) -> std::shared_ptr<ZAVEvent> {
-            throw std::runtime_error("no mapping today");
-        });
-    EXPECT_THROW(static_cast<void>(operation().call(repository, nullptr)), std::runtime_error);
-    expectHandleIsAtRest(store);
+    for (const std::size_t position : breakingPositionsOf(operation())) {
+        SCOPED_TRACE("the mapper throws at row " + std::to_string(position));
+        std::size_t mapped = 0;
+        const TamperingRepository repository(
+            store, breakingAt(position, mapped, []() -> std::shared_ptr<ZAVEvent> {
+                throw std::runtime_error("no mapping today");
+            }));
+        EXPECT_THROW(static_cast<void>(operation().call(repository, nullptr)), std::runtime_error);
+        EXPECT_EQ(mapped, position) << "the rows after it are not mapped";
+        expectHandleIsAtRest(store);
+        EXPECT_EQ(operation().call(store.repository(), nullptr).summary(), operation().answers.filled);
+    }
 }
 
 // What the queries that collect several events have in common.
@@ -207,22 +239,26 @@
 INSTANTIATE_TEST_SUITE_P(Of, EveryCollectingEventQuery, testing::ValuesIn(queriesAnswering({"none"})),
                          nameOfParameter);
 
-// The mapper answers null for the second row. The whole query must then answer its failure value,
-// stop reading, leave the caller's prior error untouched, and log like a success.
+// The mapper answers null for the first, the second or the last row. The whole query must then answer
+// its failure value, stop reading, leave the caller's prior error untouched, and log like a success.
 TEST_P(EveryCollectingEventQuery, StopsWithoutAnErrorAtARowThatMapsToNoEvent) {
+    ASSERT_GE(mappedBy(operation()), 2U) << "the second row is one of those to break";
     const FilledStore store;
-    int mapped = 0;
-    const TamperingRepository repository(
-        store, [&](std::shared_ptr<ZAVEvent> event, ZAVError*) { return ++mapped == 2 ? nullptr : event; });
-    const LogCapture log;
-    // Seeded with an unrelated error so the test can tell whether the query overwrote it.
-    ZAVError error = errorOfSomebodyElse();
-    EXPECT_EQ(operation().call(repository, &error).summary(), operation().answers.failing)
-        << "the events before the row are not a result";
-    EXPECT_EQ(mapped, 2) << "the rows after it are not read";
-    EXPECT_EQ(error, errorOfSomebodyElse()) << error.description();
-    EXPECT_EQ(log.records(), linesOfASuccess(operation()));
-    expectHandleIsAtRest(store);
+    for (const std::size_t position : breakingPositionsOf(operation())) {
+        SCOPED_TRACE("the mapper answers null at row " + std::to_string(position));
+        std::size_t mapped = 0;
+        const TamperingRepository repository(
+            store, breakingAt(position, mapped, [] { return std::shared_ptr<ZAVEvent>(); }));
+        const LogCapture log;
+        // Seeded with an unrelated error so the test can tell whether the query overwrote it.
+        ZAVError error = errorOfSomebodyElse();
+        EXPECT_EQ(operation().call(repository, &error).summary(), operation().answers.failing)
+            << "the events before the row are not a result";
+        EXPECT_EQ(mapped, position) << "the rows after it are not read";
+        EXPECT_EQ(error, errorOfSomebodyElse()) << error.description();
+        EXPECT_EQ(log.records(), linesOfASuccess(operation()));
+        expectHandleIsAtRest(store);
+    }
 }
 
 // Every row maps to the same shared record. The summary must say "set of 1" however many rows were
@@ -254,6 +290,19 @@
     EXPECT_EQ(operation().call(repository, &error).summary(), "event") << "a step after the row was taken";
     EXPECT_FALSE(error) << error.description();
     expectHandleIsAtRest(store);
+}
+
+// The row that the lookup finds maps to no event. The lookup must answer null, as it does when there
+// is no such row, and map no other row in its place.
+TEST_P(EverySingleEventLookup, AnswersNullWhenItsRowMapsToNoEvent) {
+    const FilledStore store;
+    std::size_t mapped = 0;
+    const TamperingRepository repository(
+        store, breakingAt(1, mapped, [] { return std::shared_ptr<ZAVEvent>(); }));
+    EXPECT_EQ(operation().call(repository, nullptr).summary(), "null");
+    EXPECT_EQ(mapped, 1U) << "another row was mapped in its place";
+    expectHandleIsAtRest(store);
+    EXPECT_EQ(operation().call(store.repository(), nullptr).summary(), operation().answers.filled);
 }
 
 // What each query answers.
